Let tests vary the awkward answers of the loopback server through the query. Today `/missing` is always 404, `/truncated` and `/stall` always announce 1000 bytes and stop at 500 and 100, `/endless` and `/trickle` keep one pace, and `/redirect` is always 302. A client's handling of a 503, a 307, a cut before the first byte or a long silence between bytes therefore goes untested. Wanted are `status`, `size` and `sent`, `chunk` and `pause`, each on the routes where it makes sense. Without them the answers stay as they are. A senseless value must get a 400 that says why.

The awkward routes each play one hard-coded case. `/missing` sets `res.status = 404`, `/truncated` announces 1000 bytes and gives up once the offset is above 0, and `/stall` announces 1000 bytes and blocks after its first 100. `/endless` writes 1024 bytes every 5 ms, `/trickle` one byte every 20 ms, and `/redirect` calls `set_redirect` with the target alone. Except for `/redirect`, which reads `to`, these handlers do not even name their `httplib::Request` parameter, so nothing in the URL can influence them.

That is a real limit for a server whose purpose is to be difficult. HTTP clients tend to branch on exactly the values that are fixed here: a 5xx may be treated differently from a 404, and a 307 differently from a 302. A body that breaks off before its first byte takes another path than one that breaks off in the middle. With the routes as they stand, a test can provoke one point of each family and none of its neighbours.

I see two ways to open this up. One is a new route per case, such as a second truncating route with other numbers. That multiplies nearly identical handlers, and the next boundary needs yet another one. The other is setter methods in the manner of `HoldLargeAtHalf`, but those change state shared by the whole server, need the mutex, and require a new declaration in the class. A query parameter belongs to one request, so two requests in one test can ask for different cases without disturbing each other.

The parameters are therefore `status` on `/missing` and `/redirect`, `size` and `sent` on `/truncated` and `/stall`, `chunk` and `pause` on `/endless`, and `pause` on `/trickle`. Every one of them starts from the number that is hard-coded today and keeps it when the parameter is absent. The existing tests pass plain paths or `/redirect?to=` followed by a server URL, so they keep getting the same statuses, lengths and pace.

The reading goes into one helper, `ReadNumber`, which takes the name, the allowed range and a reference holding the default. It uses `std::from_chars` and demands that the whole text is consumed, because a conversion that stops at the first odd character would turn `5x` into 5. An empty value and a negative one fail as well, since `from_chars` finds no unsigned number in them.

A wrong value must not fall back to the default. If a test asks for `/missing?status=5O3` with a letter O and receives the usual 404, it can pass while checking the wrong case. `ReadNumber` instead answers 400 with the text "status must be a whole number from 400 to 599, not '5O3'". On `/missing` a 400 can also be requested deliberately, but that answer carries the body "nothing here", so the two can be told apart. Throwing from the handler would be the alternative, but what the client then receives is up to the library, and I prefer an answer that this code determines.

`/truncated` and `/stall` need one more rule: `sent` has to be below `size`. If they were equal, the body would be complete, so nothing would be truncated and nothing would stall. If `sent` were larger, the routes would aim for more than they announce. `ReadSizeAndSent` checks this after both numbers are known, so the defaults take part too. As a result `/truncated?size=100` on its own is refused, because the default `sent` of 500 does not fit, and the message names both numbers. Lowering `sent` silently would hide from the test author which case is really being played.

Take `/truncated?size=200000&sent=70000`. Under the present lines the query is ignored: the client sees an announced length of 1000, the first call writes 500 bytes, and the second call, at offset 500, returns false. Under the new lines the announced length is 200000. The first call writes 65536 bytes, the second starts at offset 65536 and writes the remaining 4464, and the third, at offset 70000, returns false. The client is left 130000 bytes short.

The same route without a query still behaves as today. `size` is 1000 and `sent` is 500, so `WriteFill` at offset 0 takes the smallest of 1000, 500 and 65536 and writes 500 bytes of `x`. The call at offset 500 meets `offset >= sent` and gives up. For `/stall` the same arithmetic gives 100 bytes of `s`, followed by the wait at offset 100.

The condition in both providers has to change along with the sizes. Testing for offset 0 works only while everything goes out in a single write. Now that a body may need several pieces, the comparison has to be against `sent`. This also gives `sent=0` a meaning: the first call already gives up or blocks, so the client should get the headers and no body byte. I expect the library to send the headers before it asks the provider for data, but that still has to be checked by a test.

The providers capture their numbers by value. The library calls a content provider after the route handler has returned, so a reference to a local `sent` or `pause` would dangle. `this` stays captured where the provider needs the mutex or `WaitStopping`.

The ranges have reasons of their own. `chunk` starts at 1 because an empty write makes no progress and may be taken as the end of the data, and an endless route must not end. The upper bounds of 64 MiB for a body, 1 MiB for a chunk and one minute for a pause are there to contain a typing mistake. A long pause does not delay the end of a test, because `WaitStopping` returns as soon as the stop flag is raised. It does delay how soon `/endless` notices a departed client, since only a failed write reveals that, so a test that combines a long `pause` with `WaitEndlessClosed` needs a limit to match.

For `/redirect` I accept 301 to 308 without 304, 305 and 306. Those three lie inside the range, but a client is not expected to follow them as ordinary redirects, so they are refused with a reason of their own. Anyone who redirects to a URL that has a query itself should percent-encode the `to` value, because a bare `&` in it would be read as the start of the next parameter of `/redirect`. The comment on `/trickle` about 50 bytes a second holds only for the default pause, so it has to say so, and the comment at the top should list the parameters with their defaults.

Tests should pin down both sides. The first is that the plain paths still give 404, 500 of 1000 bytes, and 302. Beyond that I would check a 503 from `/missing`, a 307 from `/redirect`, a cut at `sent=0`, and one cut above 65536 bytes so that the body takes more than one piece. For refusals, `status=5O3`, `chunk=0` and `size=100` without `sent` cover the three different causes: no number, out of range, and a pair that does not fit together.

@@ -4,14 +4,83 @@
  * server's threads, so the flags they share with the test are guarded by mutex_, and changed_
  * wakes those waiting for one to be set or released. The destructor raises the stop flag before it
  * stops the server, because a handler may be blocked on it.
+ *
+ * The awkward answers are fixed only by default. Whole numbers in the query vary them:
+ *   /missing    status  the error status, 400 to 599 (404)
+ *   /truncated  size    the announced length (1000)
+ *               sent    the bytes sent before the connection closes, fewer than size (500)
+ *   /stall      size    the announced length (1000)
+ *               sent    the bytes sent before the silence, fewer than size (100)
+ *   /endless    chunk   the bytes in one chunk, at least 1 (1024)
+ *               pause   the milliseconds between two chunks (5)
+ *   /trickle    pause   the milliseconds between two bytes (20)
+ *   /redirect   status  301, 302, 303, 307 or 308 (302)
+ * Any other value for one of these is answered with 400 and the reason.
  */
 #include "tests/engine/net/LoopbackServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::test {
+
+namespace {
+
+// Upper bounds for numbers from the query, so that a mistyped URL does no harm.
+constexpr size_t kMaxBody = 64 << 20;
+constexpr size_t kMaxChunk = 1 << 20;
+constexpr size_t kMaxPauseMs = 60 * 1000;
+
+// Answers a request whose query makes no sense. Always false, for use in a return statement.
+bool Refuse(httplib::Response& res, const std::string& reason) {
+    res.status = 400;
+    res.set_content(reason, "text/plain");
+    return false;
+}
+
+// Reads a number from the query into `value`, which keeps its default when the parameter is
+// absent. A bad number is refused and gives false: falling back to the default would let a test
+// pass on the wrong case.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* name, size_t min,
+                size_t max, size_t& value) {
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < min || number > max)
+        return Refuse(res, std::string(name) + " must be a whole number from " +
+                               std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+                               text + "'");
+    value = number;
+    return true;
+}
+
+// For the routes that announce `size` bytes and stop after `sent`. A body that is complete would
+// be neither truncated nor stalled, so `sent` must stay below `size`.
+bool ReadSizeAndSent(const httplib::Request& req, httplib::Response& res, size_t& size,
+                     size_t& sent) {
+    if (!ReadNumber(req, res, "size", 1, kMaxBody, size) ||
+        !ReadNumber(req, res, "sent", 0, kMaxBody, sent))
+        return false;
+    if (sent >= size)
+        return Refuse(res, "sent is " + std::to_string(sent) + " and must be below size, which is " +
+                               std::to_string(size));
+    return true;
+}
+
+// Writes the next piece of a body of one repeated byte that stops at `sent`. The offset must be
+// below `sent`.
+bool WriteFill(httplib::DataSink& sink, size_t offset, size_t length, size_t sent, char fill) {
+    const std::string piece(std::min({length, sent - offset, size_t{64 * 1024}}), fill);
+    return sink.write(piece.data(), piece.size());
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // A client that hangs up must not kill the test with SIGPIPE.
@@ -53,41 +122,56 @@
                                      return sink.write(chunk.data(), chunk.size());
                                  });
     });
-    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
+    server_.Get("/missing", [](const httplib::Request& req, httplib::Response& res) {
+        size_t status = 404;
+        if (!ReadNumber(req, res, "status", 400, 599, status))
+            return;
+        res.status = static_cast<int>(status);
         res.set_content("nothing here", "text/plain");
     });
-    server_.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The second call comes at offset 500, and giving up there
-                                     // leaves the client 500 bytes short of the announced length.
-                                     if (offset > 0)
+    server_.Get("/truncated", [](const httplib::Request& req, httplib::Response& res) {
+        size_t size = 1000;
+        size_t sent = 500;
+        if (!ReadSizeAndSent(req, res, size, sent))
+            return;
+        // The provider runs after this handler has returned, so it keeps copies of the numbers.
+        res.set_content_provider(size, "application/octet-stream",
+                                 [sent](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     // Giving up at `sent` leaves the client short of the
+                                     // announced length.
+                                     if (offset >= sent)
                                          return false;  // closes the connection
-                                     const std::string half(500, 'x');
-                                     return sink.write(half.data(), half.size());
+                                     return WriteFill(sink, offset, length, sent, 'x');
                                  });
     });
-    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "application/octet-stream",
-                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The first call sends 100 bytes; the next, at offset 100,
+    server_.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+        size_t size = 1000;
+        size_t sent = 100;
+        if (!ReadSizeAndSent(req, res, size, sent))
+            return;
+        res.set_content_provider(size, "application/octet-stream",
+                                 [this, sent](size_t offset, size_t length,
+                                              httplib::DataSink& sink) {
+                                     // The first `sent` bytes go out; the call at offset `sent`
                                      // blocks until shutdown. The connection stays open and
                                      // silent, which is what a client's time limit has to deal
                                      // with.
-                                     if (offset == 0) {
-                                         const std::string some(100, 's');
-                                         return sink.write(some.data(), some.size());
-                                     }
+                                     if (offset < sent)
+                                         return WriteFill(sink, offset, length, sent, 's');
                                      std::unique_lock lock(mutex_);
                                      changed_.wait(lock, [this] { return stopping_; });
                                      return false;
                                  });
     });
-    server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/endless", [this](const httplib::Request& req, httplib::Response& res) {
+        size_t chunkSize = 1024;
+        size_t pause = 5;
+        if (!ReadNumber(req, res, "chunk", 1, kMaxChunk, chunkSize) ||
+            !ReadNumber(req, res, "pause", 0, kMaxPauseMs, pause))
+            return;
         res.set_chunked_content_provider("application/octet-stream",
-                                         [this](size_t, httplib::DataSink& sink) {
-                                             const std::string chunk(1024, 'e');
+                                         [this, chunkSize, pause](size_t, httplib::DataSink& sink) {
+                                             const std::string chunk(chunkSize, 'e');
                                              // A failed write is how the handler learns that the
                                              // client has left. The flag is not set back, so one
                                              // departure answers later waits too.
@@ -99,23 +183,34 @@
                                              }
                                              // Sets the pace, and unlike a plain sleep it ends at
                                              // once on shutdown.
-                                             return !WaitStopping(std::chrono::milliseconds(5));
+                                             return !WaitStopping(std::chrono::milliseconds(pause));
                                          });
     });
 
-    server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+        size_t pause = 20;
+        if (!ReadNumber(req, res, "pause", 0, kMaxPauseMs, pause))
+            return;
         res.set_chunked_content_provider("application/octet-stream",
-                                         [this](size_t, httplib::DataSink& sink) {
+                                         [this, pause](size_t, httplib::DataSink& sink) {
                                              if (!sink.write("t", 1))
                                                  return false;
-                                             // At most about 50 bytes a second: slow, but never
-                                             // silent for long.
-                                             return !WaitStopping(std::chrono::milliseconds(20));
+                                             // By default at most about 50 bytes a second: slow,
+                                             // but never silent for long.
+                                             return !WaitStopping(std::chrono::milliseconds(pause));
                                          });
     });
 
     server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(req.get_param_value("to"));
+        size_t status = 302;
+        if (!ReadNumber(req, res, "status", 301, 308, status))
+            return;
+        // These lie within the range, but a client does not follow them like the others.
+        if (status >= 304 && status <= 306) {
+            Refuse(res, "status " + std::to_string(status) + " is not a plain redirect");
+            return;
+        }
+        res.set_redirect(req.get_param_value("to"), static_cast<int>(status));
     });
 
     // Bound here and not in the thread, so port_ is known before anyone can ask for a URL.
